The CSV export leaves out the tolerance band that can be drawn on the absorption chart. The reference curve, the comparison curve and the variants reach the file, but the low and high values of the band do not, so a user cannot plot it again in a spreadsheet. While the document has a band, the band table should end with two more columns, low then high, titled with the band's caption if it has one. Existing columns keep their titles and positions, the ratings rows stay as they are, and an export without a band is unchanged.

ResultsCsv builds the third-octave table from a vector of CsvColumn. It starts with ResultColumns(r), appends alpha_reference and alpha_comparison when the document has those curves, and then appends one alpha_random column per variant. The document holds one more thing that belongs to the absorption chart: an optional AbsorptionBand with a low spectrum, a high spectrum and a caption, which Document::band() returns. ResultsCsv never asks for it, so a document with a band exports exactly the same text as one without.

That is a real gap, because the band holds the 5 % and 95 % values of a tolerance run, and those cannot be recomputed from the other columns. The comment in exportCsv says that calculating first makes the file match what the window shows, and a missing band works against that aim. The data is already in the right form, since both limits are of type spectrum, the same type as the values of a CsvColumn. Nothing has to be calculated or converted.

I put the two columns after the variants. The comment on column order suggests another place, next to the reference and comparison curves, since all of these are extra curves on the chart. But inserting the band there would move every variant column two places to the right as soon as a band is set, and a spreadsheet that addresses columns by position would then read the wrong data. At the end, the band moves nothing that is already there. The low values come first, in the order in which AbsorptionBand declares them.

For the titles I follow the existing pattern: lower-case words joined by underscores, with a name in parentheses where there is one. The band's columns are therefore alpha_band_low and alpha_band_high, each followed by the caption in parentheses. The caption is worth keeping because it is the legend text that tells a reader what the band stands for. It is a free QString and may be empty, and empty parentheses would look like a mistake, so a band without a caption gets the bare titles.

The variant loop already joins a quantity and a name by hand, and the band would need the same expression twice more. I move that into a small helper, TitleWithName, and use it for the variants too. It must give exactly what the loop gives today, including "alpha_random ()" for a variant with an empty name, so the check for an empty caption belongs in the band's own function and not in the shared helper. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

As an example, take a document with one variant named A and a band captioned Tolerance, whose values at 500 Hz are 0.42 and 0.58. Under the present lines the header row ends with "alpha_random (A)" and the 500 Hz row ends with the variant's value, so neither 0.42 nor 0.58 is written. Under the new lines the header row continues with "alpha_band_low (Tolerance)" and "alpha_band_high (Tolerance)", and the 500 Hz row continues with 0.42 and 0.58. With an empty caption, the last two titles are simply alpha_band_low and alpha_band_high.

The dialect needs no special handling. The new columns go through the same AppendCsvBandTable call as the others, so where the decimal separator is a comma they are written as 0,42 and 0,58 between semicolons. A caption may itself contain a separator or a quote; variant names carry the same risk today, and the table writer probably quotes its titles through AppendCsvField, which handles both. That is worth a quick check, but it is not a reason to alter the caption here.

The ratings part stays as it is. Each of its rows takes a CalculationResults with NRC, SAA, αw and the octave values, and a band has only two spectra. Inventing ratings for the limits would put figures into the file that the program has not calculated. I say so in the comment there, so that the missing row reads as intended. The description of the export in the class's header lists the curves without the band; no code depends on that sentence, so it can be brought up to date separately.

A test should set a band on a document with at least one variant and check that the two titles come last in the header row, low before high, with the matching values in a band row. A second case should use an empty caption and expect the bare titles. A third should clear the band and compare the whole text with an export made before it was set, which pins down that documents without a band are unaffected. Comparing the ratings rows with and without a band completes the set.

@@ -1,7 +1,12 @@
-// CSV export of the results.
+// CSV export of the results, with the curves and the band that the document keeps for the
+// absorption chart.
 #include "app/commands/export_commands.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/document/document.h"
@@ -14,13 +19,37 @@
 
 namespace orvik {
 
+namespace {
+
+// A column title made of the quantity and, in parentheses, the name of what it belongs to.
+std::string TitleWithName(const std::string& quantity, const QString& name) {
+  return quantity + " (" + name.toStdString() + ")";
+}
+
+// The two columns of the band on the absorption chart, the low values first. The caption
+// tells what the band stands for, so both titles carry it; a band without a caption gets
+// the bare titles.
+void AppendBandColumns(std::vector<CsvColumn>& columns, const AbsorptionBand& band) {
+  std::string low = "alpha_band_low";
+  std::string high = "alpha_band_high";
+  if (!band.caption.isEmpty()) {
+    low = TitleWithName(low, band.caption);
+    high = TitleWithName(high, band.caption);
+  }
+  columns.push_back({low, band.low});
+  columns.push_back({high, band.high});
+}
+
+}  // namespace
+
 std::string ResultsCsv(const Document& document, const QString& decimalSeparator,
                        const QString& currentName) {
   // The field and decimal characters follow from the separator alone, not from the locale.
   const CsvDialect dialect = CsvDialectFor(decimalSeparator.toStdString());
   const CalculationResults& r = document.results();
   // Column order: the result columns, the reference and comparison curves when the document has
-  // them, then one curve per variant in list order.
+  // them, then one curve per variant in list order, and last the low and high values of the
+  // band when there is one. At the end the band moves none of the other columns.
   std::vector<CsvColumn> columns = ResultColumns(r);
   if (const std::optional<spectrum> reference = document.reference()) {
     columns.push_back({"alpha_reference", *reference});
@@ -29,12 +58,16 @@
     columns.push_back({"alpha_comparison", *comparison});
   }
   for (const Variant& v : document.variants().items()) {
-    columns.push_back({"alpha_random (" + v.name.toStdString() + ")", v.results.AlphaRandom});
+    columns.push_back({TitleWithName("alpha_random", v.name), v.results.AlphaRandom});
+  }
+  if (const std::optional<AbsorptionBand>& band = document.band()) {
+    AppendBandColumns(columns, *band);
   }
   std::string out;
   AppendCsvBandTable(out, dialect, columns);
   // The ratings header comes after the band table, then a row for the construction and a row for
-  // each variant, in the same order as the variant columns.
+  // each variant, in the same order as the variant columns. The chart's band has no row: its
+  // limits are two spectra without ratings of their own.
   AppendCsvRatingsHeader(out, dialect, "construction");
   AppendCsvRatingsRow(out, dialect, r, currentName.toStdString());
   for (const Variant& v : document.variants().items()) {
